The directory snapshots behind the refused-target cases do far more file reading than they need. Each case takes two of them, and both read every regular file in full, one character at a time, into a new string. Most of that repeats work, because making a target only adds to a directory whose contents are already recorded. Please make the snapshots cheaper, so that adding a case or growing the contact file stays cheap. The comparison after each export must still examine the bytes of every regular file, and a mismatch must still print readably.

The hot path here is snapshot, which the loop over the refused targets calls twice per case: once after one.make() to get made, and once after exportTo to compare with made. Each call walks dir_, and for every regular file it reads the whole content, takes its size and hash, and formats the type, size and hash into a string. The cost therefore grows with the number of cases multiplied by the total size of the directory, and the contact file is part of that total every time.

Two separate things make this slower than necessary. The first is how a file is read. The read helper from ScratchFolder builds its result from a pair of istreambuf_iterator<char>, so the string grows character by character, and a new string is allocated for every file in every snapshot. The second is what is read. When made is taken, the only entries that can be new are those that one.make() has just created, yet the files already recorded in before are read and hashed again.

The second cause matters more, so I start there. The snapshot function can accept an earlier snapshot and copy the entry of any regular file whose name it already has. The loop passes before when it builds made, so only the files added by the case are read at that point. The snapshot taken after the export gets no earlier snapshot and reads everything, because that is the one that has to notice damage.

This does not weaken the check. If an export changes a file that was there from the start, the later snapshot has a different size or hash, while made still carries the entry from before, so the comparison fails. The comparison even becomes slightly stricter: if a case's make accidentally rewrote an existing file with other bytes, made would hold the old entry and the mismatch would show up in that case. No case is meant to do that, since each one only adds a target or names a path.

Leftovers from earlier cases need a thought, because reusing before assumes that the directory is back in that state when the next case begins. The loop already removes every name that before does not contain, so this holds as long as the preceding exports changed nothing. If one did change an original file, its own case fails first, and the following cases fail as well because they compare against the entries from before. That is noisier, but it can never turn a failure into a pass.

Reuse has one condition besides the name: the recorded entry must have the same type as the one found now, and both must be regular. A name that has turned from a regular file into a link gets its new type and no reuse. Links, FIFOs, sockets and directories are never opened, just as the present code opens nothing but regular files. This matters for the FIFO, since opening one for reading can block.

For the files that do have to be read, I size a buffer from file_size and fill it with one stream.read call, keeping the same buffer for all files in a snapshot. The size and the hash come from gcount, so a file that cannot be opened for reading still counts as zero bytes, as it does with the present helper. I considered comparing modification times instead of contents, which would avoid nearly all reading, but a write within the timestamp's resolution could then slip through, and this test exists to catch exactly such writes.

Formatting three numbers into a string for each entry is also unnecessary work, so an entry becomes a small struct with a type, a size and a hash, compared by a defaulted operator==. GoogleTest would print such a struct as raw bytes when a comparison fails, which helps nobody. A PrintTo overload therefore writes the three numbers separated by spaces, in the order the strings have today. For entries that are not regular files, the hash is now simply zero instead of the hash of an empty string, which is consistent on both sides of each comparison.

Take a directory with two regular files in before, and a case that writes a third one holding the 13 bytes of "not contacts\n". Today made reads three files and the snapshot after the export reads three more, six in all. With reuse, made reads only the new file and the later snapshot reads three, so the total is four, and the new entry still records size 13. For a case that creates nothing, such as naming the contact file itself, the total drops from four reads to two.

No new test case is needed, because the behaviour to pin down is the one these comparisons already express: after a refused export the directory equals made, and the names added by the case are then removed. What has to remain visible in the code is that the snapshot after the export takes no earlier one, so I put a comment where made is built that says which of the two reads everything. The exporter itself is not involved, and the expected exit codes and messages stay as they are.

@@ -10,12 +10,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "contacts/contact_record.h"
 #include "contacts/record_engine.h"
@@ -27,6 +31,22 @@
 
 using namespace exchange;
 namespace fs = std::filesystem;
+
+// One directory entry as a snapshot keeps it; size and hash stay 0 but for a regular file.
+struct SnapshotEntry {
+    fs::file_type type = fs::file_type::none;
+    std::size_t size = 0;
+    std::size_t hash = 0;
+
+    bool operator==(const SnapshotEntry&) const = default;
+
+    // How a failed comparison shows it.
+    friend void PrintTo(const SnapshotEntry& entry, std::ostream* out) {
+        *out << static_cast<int>(entry.type) << " " << entry.size << " " << entry.hash;
+    }
+};
+
+using Snapshot = std::map<std::string, SnapshotEntry>;
 
 class OutputTargetTest : public exchangetest::ScratchFolder {
   protected:
@@ -40,15 +60,28 @@
     }
 
     // Every name in the directory with its type, and the size and hash of each regular file.
-    std::map<std::string, std::string> snapshot() const {
-        std::map<std::string, std::string> entries;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            const auto type = entry.symlink_status().type();
-            const std::string bytes =
-                type == fs::file_type::regular ? read(entry.path().string()) : "";
-            entries[entry.path().filename().string()] =
-                std::to_string(static_cast<int>(type)) + " " + std::to_string(bytes.size()) + " " +
-                std::to_string(std::hash<std::string>{}(bytes));
+    // A regular file that known holds already is taken from there, not read again.
+    Snapshot snapshot(const Snapshot& known = {}) const {
+        Snapshot entries;
+        std::string buffer;  // one for all the files read
+        for (const auto& file : fs::directory_iterator(dir_)) {
+            const std::string name = file.path().filename().string();
+            SnapshotEntry entry;
+            entry.type = file.symlink_status().type();
+            if (entry.type == fs::file_type::regular) {
+                const auto found = known.find(name);
+                if (found != known.end() && found->second.type == entry.type) {
+                    entry = found->second;
+                } else {
+                    buffer.resize(file.file_size());
+                    std::ifstream stream(file.path(), std::ios::binary);
+                    stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+                    entry.size = static_cast<std::size_t>(stream.gcount());
+                    entry.hash = std::hash<std::string_view>{}(
+                        std::string_view(buffer.data(), entry.size));
+                }
+            }
+            entries[name] = entry;
         }
         return entries;
     }
@@ -133,7 +166,8 @@
     for (const auto& one : cases) {
         SCOPED_TRACE(one.label);
         const std::string target = one.make();
-        const auto made = snapshot();
+        // Only what the case added is read here; the snapshot after the export reads every file.
+        const auto made = snapshot(before);
         const Outcome outcome = exportTo(target);
         EXPECT_EQ(outcome.exitCode, exitCannotRun);
         EXPECT_EQ(outcome.message.rfind("不能写入", 0), 0u) << outcome.message;
